When the headless game runs under automation control, SIGINT or SIGTERM kills it on the spot: behaviours get no onQuit and the store is not flushed, although closing the driver's pipe ends the game cleanly. Make the first such signal quit cleanly too, with exit code 0, even while the game is idle waiting for a request. A request already running should finish and be answered. An unfinished line and requests still waiting should be discarded. Repeating the same signal should end the process at once, so that a long request can still be stopped.

In the control branch of `runHeadless`, the only signal dealt with before the loop starts is SIGPIPE, which is ignored so that a failed write can end the loop. The comment there says what that buys: onQuit runs and the store is flushed, as at the end of input. `onSignal` is installed for SIGINT only after that branch has returned, so a controlled game never gets it. SIGINT and SIGTERM therefore keep their default action, which ends the process without any of that.

Take a driver that starts the game, sends a few requests and then sends SIGTERM while the game waits for the next line. Today the process dies inside `sbumpc()`, a shell reports status 143, and `runControlLoop` never returns. With the new lines the wait ends, `readRequestLine` returns false, the loop finishes as it does at the end of input, and `runHeadless` returns 0. A driver that looks at the exit status will notice this difference, and it is the one wanted.

Installing the existing `onSignal` in the control branch would not be enough. It only sets `interrupted`, and the control loop spends its idle time blocked in a read. `std::signal` on Linux normally restarts an interrupted read, so the flag would go unseen until the driver sent another line. That would be worse than today, because a plain SIGTERM would then appear to do nothing.

Using `sigaction` without SA_RESTART is the next obvious idea, but it rests on how `std::cin` reacts to EINTR. That depends on whether the stream is synchronised with stdio, which this function does not control. It also leaves a race: a signal that lands after the flag is tested but before the read begins is lost. I prefer to wait in `poll()` on two descriptors, standard input and a pipe that the handler writes to. A byte in the pipe stays there, so it does not matter whether the signal arrives before or during the wait.

A reader thread would also keep the main thread free to see the flag. However, at exit that thread would still be blocked on standard input, and it would have to be detached or woken somehow, which is the same problem again. A small `std::streambuf` that polls is simpler. `readRequestLine` already takes its bytes from a `std::streambuf`, and `runControlLoop` accepts any `std::istream`, so neither needs a new signature. The tests that drive the loop with string streams keep calling it in the same way.

`ControlInput::underflow` keeps waiting while `interrupted` is false. An EINTR from `poll()` or `read()` goes round the loop again and meets the flag there, so an unrelated signal does not look like the end of input. If the wake pipe has something to read, the function returns end of file without touching standard input. A `read()` that returns 0 is the real end of input, and any other read error is treated the same way, which leads to a clean quit. Each read takes at most 4096 bytes and returns with whatever is there, so a short request is not held back until the buffer fills.

End of file alone is ambiguous to `readRequestLine`. Today it returns `readAny` there, so a last line without a newline still counts as a request. That is right when the driver closes the pipe, but not when a signal cuts the line short. Suppose the driver has written the nine bytes `{"op":"st` when SIGTERM arrives. With `readAny` alone the loop would hand that fragment to `handleLine` and write a reply to it. Returning `readAny && !interrupted` drops the fragment, while the same bytes followed by a real end of input are still handled as they are now.

The loop condition needs the flag as well. One read can deliver several lines, so requests may be sitting in the buffer when a signal arrives during the first of them. Without a test of `interrupted` at the top of the loop, those buffered lines would all be executed before `underflow` was called again. With the test, the current request completes, its reply is written and flushed, and the next one is not started.

Letting the current request finish has a cost. `Automation` allows one request to run up to an hour of game time, and today a signal stops that immediately. For this reason the handler puts the default action back for the signal it has just received, so the same signal sent again kills the process. This also covers a driver that has stopped reading, where the game may be blocked writing a reply. I reset only the signal received, not both. Ctrl-C in a terminal often reaches the driver and the game together, and the driver may then send SIGTERM as its own clean-up. That SIGTERM should not cut off the flush that the SIGINT has just started.

The handler has to stay within what is safe in a signal context. It stores to a `std::atomic<bool>`, calls `write()` and `std::signal`, and restores `errno`, because the code it interrupts may be about to read it. The flag is set before the byte is written, so whoever sees the byte also sees the flag. At most a couple of bytes ever go into the pipe, so the write cannot fill it and block.

If `pipe()` fails, `catchControlSignals` returns without installing anything, and the signals go on killing the process as they do today. I think that is better than a handler that might be missed. `wakePipe` then still holds -1, and `poll()` ignores negative descriptors, so reading requests works without it. The pipe is deliberately never closed, since the handler may use it until the process exits. This relies on the control branch running once per process, which fits `main` returning the result of `runHeadless` directly.

The non-control path keeps `onSignal` exactly as it is. Its loop probably wakes for every frame and needs no pipe, and giving it the new handler would make an impatient second Ctrl-C lose the flush there, which nobody wants. `std::cin` is no longer used for control, so I should check that nothing reads from it earlier in start-up, because bytes buffered there would be missed. That seems unlikely for a stream that belongs to the driver.

A test for this has to run the real binary, since string streams never block. It should start a controlled game on a temporary data directory, get one reply, send SIGTERM while the game is idle, and expect exit code 0 and the preferences on disk. A second case should send an unfinished line before the signal and expect no reply to it. A third should put two requests in one write, with the first one long, signal during the first, and expect exactly one reply. The existing string stream tests should pass unchanged, because `interrupted` stays false in them.

@@ -1,9 +1,14 @@
 #include "app/headless_runner.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,28 @@
 std::atomic<bool> interrupted{false};
 
 extern "C" void onSignal(int) { interrupted = true; }
+
+// Wakes the control loop, which may wait for a request for as long as the driver likes: it polls the read end
+// beside standard input. A byte stays in the pipe, so a signal that comes just before the wait ends it too.
+// Never closed: the handler may write to it until the process ends.
+int wakePipe[2] = {-1, -1};
+
+// The first signal asks for a clean quit once the running request is answered. The same signal again has its
+// default action and ends the process, so that a request that runs too long can still be stopped. The other
+// signal stays caught: a driver that passes on SIGTERM after a Ctrl-C must not cut the clean quit short.
+extern "C" void onControlSignal(int number) {
+  const int errnoBefore = errno;
+  interrupted = true;  // before the write: whoever sees the byte sees the flag
+  [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], "", 1);
+  std::signal(number, SIG_DFL);
+  errno = errnoBefore;
+}
+
+void catchControlSignals() {
+  if (::pipe(wakePipe) != 0) return;  // the signals then keep their default action
+  std::signal(SIGINT, onControlSignal);
+  std::signal(SIGTERM, onControlSignal);
+}
 
 // Real-time pacing: as many logic frames as the wall clock asks for, at most kCatchUp per wake-up so that a
 // stalled machine slows the game down instead of running it in bursts.
@@ -40,9 +67,36 @@
   }
 }
 
+// Standard input for the control loop. It reads the descriptor itself because a signal has to end the wait for
+// a request, and std::cin may go on reading after one. An interrupt looks like the end of input here; the
+// `interrupted` flag tells the two apart.
+class ControlInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    while (!interrupted) {
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (waits[1].revents != 0) break;
+      const ssize_t got = ::read(STDIN_FILENO, buffer_, sizeof(buffer_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      setg(buffer_, buffer_, buffer_ + got);
+      return traits_type::to_int_type(*gptr());
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  char buffer_[4096];
+};
+
 // Reads one request line into `line`, keeping at most Automation::kMaxRequestBytes of it; the rest of an
 // overlong line is read through and dropped, so that no line, however long, can exhaust memory. False at the end
-// of input.
+// of input, and when a signal ended the wait: what had come of a line by then is not a request.
 bool readRequestLine(std::istream& in, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
@@ -52,7 +106,7 @@
     const int c = buffer->sbumpc();
     if (c == std::char_traits<char>::eof()) {
       in.setstate(std::ios::eofbit);
-      return readAny;
+      return readAny && !interrupted;
     }
     readAny = true;
     if (c == '\n') return true;
@@ -75,7 +129,9 @@
   Automation automation(session);
   std::string line;
   bool tooLong = false;
-  while (!automation.quitRequested() && !session.world().quitRequested() && readRequestLine(in, line, tooLong)) {
+  // A signal that came during a request is seen here: that request is answered, those behind it are not started.
+  while (!interrupted && !automation.quitRequested() && !session.world().quitRequested() &&
+         readRequestLine(in, line, tooLong)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!tooLong && line.find_first_not_of(" \t") == std::string::npos) continue;  // blank lines are not requests
     out << (tooLong ? Automation::tooLongReply() : automation.handleLine(line)) << '\n';
@@ -121,7 +177,11 @@
     // A driver that closes its end of the pipe must not kill the game mid-write: the write fails instead, and
     // the loop quits cleanly (onQuit, store flushed) as at the end of input.
     std::signal(SIGPIPE, SIG_IGN);
-    runControlLoop(session, std::cin, std::cout);
+    // Nor must a signal: the first one ends the loop in the same clean way, even while it waits for a request.
+    catchControlSignals();
+    ControlInput input;
+    std::istream requests(&input);
+    runControlLoop(session, requests, std::cout);
     return 0;
   }
   std::signal(SIGINT, onSignal);
